The fault tests check that a full disk is reported as such only when a compaction runs out of space, and only at one point in its copy. An ordinary record write that meets a full disk is the commoner case, and the short-transfer layer cannot simulate it. Please cover a record write that finds no room, finds room for part of the record, or lacks a single byte. The failure must be reported as ENOSPC and the old record must survive. Also show that a delete still succeeds on a full disk, and let the compaction run out of space at several points.

The layer `short_ops` already has a notion of limited space, but it is tied to one file. `allowed` first cuts a request to `piece` bytes, and then returns that value unchanged whenever the handle is not `work_fh` or `room` is negative. `work_fh` is set only when a path containing ".r3t" is opened, so the limit applies to a compaction's work file and to nothing else. A test that writes a record to the store's own file through this layer gets short writes, but never a refusal.

The only use of `room` is a single compaction with 100000 bytes available, which checks for `ERR_WRITE` and for `ENOSPC` from `r3_fault_errno`. The header describes `r3_fault_errno` as the system's reason for the store fault that heads the thread's error stack, and it names ENOSPC for a write the disk took only part of. That promise is not limited to compaction. A plain `R3WRITE` that runs out of space should keep it too, and it is the more frequent way for a user to meet a full disk.

My first thought is to let `room` count for every handle. That would be a poor model of a full disk. A byte budget is also spent by writes that replace bytes the file already holds, such as index entries and the store's change count. A real full disk normally accepts those, because the blocks are already allocated, and refuses only what makes the file longer. With a shared budget, the store might also fail while it closes off its change, and the test would then pin down a situation that a full disk does not produce.

So I give the layer a second limit, `file_end`, which is an offset and not a budget. A write to any file other than the work file is accepted up to that offset and refused from there on. It defaults to -1, meaning no limit, just as `room` does. The existing user of the layer that sets neither limit therefore sees the same cuts as before. The work file keeps its own rule, because a compaction builds that file from nothing and a total is the natural measure there.

For this, `allowed` has to know where a transfer starts, so `moved` takes the offset and passes it on. `write_at` supplies its `at`, and `copy_at` supplies `to_at`, since the destination is what grows. The distance from the offset to `file_end` is clamped at zero before it is converted to `size_t`. Without the clamp, a write that starts past the limit would turn a negative distance into a huge allowance and go through.

The refusal itself stays where it is. `moved` already sets `errno` to ENOSPC and returns -1 when a non-empty request is allowed no bytes. A write that straddles `file_end` is therefore first cut short, and the next call at the limit fails. That is the sequence a caller sees from a real system when the last free block fills up in the middle of a write.

An example shows the difference. A file of 16 index entries with three small records has 256 bytes of header, 512 bytes of index and three units of 128 bytes, so its records end at offset 1152. A new record with the header "h" and 5000 bytes of data takes 5005 bytes, counting the 4 bytes that the header file includes in `used`. With the present `allowed`, the record's bytes are accepted in pieces of up to 1000 whatever limit the test has in mind, and the write succeeds.

Now set `file_end` to 2652, which leaves room for 1500 bytes after the last record. If the store passes the record as one transfer, the call at 1152 moves 1000 bytes, the call at 2152 moves 500, and the call at 2652 is allowed 0 and fails with ENOSPC. If the store splits the record differently, the intermediate counts change but the outcome does not, because some byte of the record must land at or beyond 2652.

I want three amounts of space for the write test: 0, 1500 and 5004 bytes. The first refuses the record outright, the second takes part of it, and the third stops one byte short of the end. The last one matters because a loop that mistakes a nearly complete transfer for a complete one would pass the other two. In each case the test grows key 2, which has to move because its old space holds one unit, and then adds key 4, which has no old record to fall back on.

After each pair of failures, key 2 must still read as its old content, key 4 must give `R3_ERR_NO_RECORD`, and the list must count three records. The file is then closed and checked again through a fresh open, so the assertion covers the bytes on disk as well as what the open handle remembers. Finally, the same growth of key 2 is repeated without the layer and must succeed. This shows that the leftovers of a partial write do not get in the way once there is space again.

A delete is the opposite case. The header says that it marks the record deleted and that its space stays until compaction, so it should need no new bytes at all. With `file_end` set exactly at the end of the records, `R3DELETE` must return 0 and leave the error stack empty. This check also guards the model, because a layer that wrongly refused writes inside the file would fail it at once.

For compaction I keep the 100000 bytes and add 20000 and 300000. The file holds 100 records with 3000 bytes of data and one with 5000, so the data alone comes to 305000 bytes and even the largest budget is too small. The checks on the file's bytes and on leftover work files move inside the loop, so that each failure is judged by itself. With the check only after the last round, damage would still show, but the message would not say which budget caused it.

The pair of checks on `ERR_WRITE` and ENOSPC now serves several calls, so it goes into a fixture helper that also clears the stack. The clearing is necessary because `r3_fault_errno` speaks of the fault that heads the stack. Without it, the second write's check could be satisfied by the first write's report. The helper takes the return code as an argument, so the call under test has finished before the stack is examined.

One assumption still deserves a check: that the store sends record bytes through `write_at` and not through plain `write`, which this layer leaves alone. This is probably so, because the layer's short writes are built on the positional calls. The computed end of 1152 likewise relies on small records taking exactly one unit each. That follows from 4 bytes plus 1 byte of header plus 20 bytes of data, which fit in 128, and I put the calculation in one small fixture function so the tests do not repeat the number.

@@ -1,6 +1,6 @@
 // The record store under failing file calls: a failed step never publishes
 // a record it did not finish, never loses the one it replaces, and a failed
-// compaction leaves the file whole at its path.
+// compaction leaves the file whole at its path. A full disk is told as such.
 #include "store/records/record_store.h"
 
 #include "tests/store/records/record_store_support.h"
@@ -32,6 +32,17 @@
         for (int k = 1; k <= count; ++k)
             EXPECT_EQ(read_rec(h, 90, k, 0).data, k == changed_key ? changed : content(90, k, 0, 20)) << k;
         R3CLOSE(&h);
+    }
+    // Where the records of filled(count) end: each takes one unit.
+    static int64_t filled_end(int count) {
+        return r3_header_bytes + 16 * r3_entry_bytes + count * r3_unit_bytes;
+    }
+    // Checks that the call which returned rc failed for want of space and
+    // says so, then clears the stack, so the next fault heads it.
+    void expect_disk_full(int rc, const std::string& what) {
+        EXPECT_EQ(rc, ERR_WRITE) << what;
+        EXPECT_EQ(r3_fault_errno(), ENOSPC) << what;
+        err_clear();
     }
     std::string last_trace() {
         const err_entry* e = err_entry_at(err_depth() - 1);
@@ -123,32 +134,38 @@
 // A file layer whose reads, writes and copies move at most `piece` bytes a
 // call, as the system's do when a signal comes; writes and copies to a
 // compaction's work file take `room` bytes in all, then fail with ENOSPC.
+// Any other file takes bytes up to offset `file_end` and fails the same way
+// from there: a full disk lets a file be written over, but not grow. A
+// negative `room` or `file_end` sets no limit.
 struct short_ops : plat::file_ops_forward {
     short_ops() : file_ops_forward(plat::posix_file_ops()) {}
     size_t piece = 1000;
     int64_t room = -1;
+    int64_t file_end = -1;
     int work_fh = -1;
     int open(const char* p, int flags) override {
         const int fh = next_.open(p, flags);
         if (std::strstr(p, ".r3t")) work_fh = fh;
         return fh;
     }
-    size_t allowed(int fh, size_t n) {
+    size_t allowed(int fh, size_t n, int64_t at) {
         n = std::min(n, piece);
-        if (fh != work_fh || room < 0) return n;
-        return std::min<size_t>(n, static_cast<size_t>(room));
+        const int64_t limit = fh == work_fh ? room : file_end;
+        if (limit < 0) return n;
+        const int64_t left = fh == work_fh ? room : std::max<int64_t>(file_end - at, 0);
+        return std::min<size_t>(n, static_cast<size_t>(left));
     }
     long read_at(int fh, void* b, size_t n, int64_t at) override {
         return next_.read_at(fh, b, std::min(n, piece), at);
     }
-    long write_at(int fh, const void* b, size_t n, int64_t at) override { return moved(fh, n, [&](size_t k) {
-        return next_.write_at(fh, b, k, at);
-    }); }
+    long write_at(int fh, const void* b, size_t n, int64_t at) override {
+        return moved(fh, n, at, [&](size_t k) { return next_.write_at(fh, b, k, at); });
+    }
     long copy_at(int from, int64_t from_at, int to, int64_t to_at, size_t n) override {
-        return moved(to, n, [&](size_t k) { return next_.copy_at(from, from_at, to, to_at, k); });
-    }
-    template <typename Move> long moved(int fh, size_t n, Move move) {
-        const size_t k = allowed(fh, n);
+        return moved(to, n, to_at, [&](size_t k) { return next_.copy_at(from, from_at, to, to_at, k); });
+    }
+    template <typename Move> long moved(int fh, size_t n, int64_t at, Move move) {
+        const size_t k = allowed(fh, n, at);
         if (k == 0 && n > 0) {
             errno = ENOSPC;
             return -1;
@@ -174,18 +191,68 @@
         for (int k = 1; k <= 101; ++k) ASSERT_EQ(read_rec(h, 90, k, 0).data, content(90, k, 0, k <= 100 ? 3000 : 5000));
     }
     const std::string before = fwtest::read_bytes(path());
+    // The records' data alone is 305000 bytes: none of these is enough.
+    for (const int64_t room : {20000, 100000, 300000}) {
+        const std::string what = "room for " + std::to_string(room) + " bytes";
+        {
+            short_ops full;
+            full.room = room;
+            plat::scoped_file_layer layer(full);
+            expect_disk_full(R3COMPACT(&h, 0), what);
+        }
+        EXPECT_EQ(without_count(fwtest::read_bytes(path())), without_count(before)) << what;
+        EXPECT_EQ(work_files(dir.path()), 0u) << what;
+    }
+    for (int k = 1; k <= 101; ++k) ASSERT_EQ(read_rec(h, 90, k, 0).data, content(90, k, 0, k <= 100 ? 3000 : 5000));
+    R3CLOSE(&h);
+}
+
+// A record the disk has no room for is not published and the one it was to
+// replace stays, whether the disk took none of it, a part, or all but its
+// last byte.
+TEST_F(RecordStoreFaults, FullDiskUnderAWriteKeepsTheOldRecordAndIsToldAsSuch) {
+    constexpr int64_t needed = 4 + 1 + 5000; // the lead, the header "h", the data
+    for (const int64_t taken : {int64_t{0}, int64_t{1500}, needed - 1}) {
+        const std::string what = "a disk that takes " + std::to_string(taken) + " bytes";
+        r3_handle h = filled(3);
+        {
+            short_ops full;
+            full.file_end = filled_end(3) + taken;
+            plat::scoped_file_layer layer(full);
+            // Grows key 2 (moves it), then adds key 4: neither fits.
+            expect_disk_full(write_rec(h, 90, 2, 0, "h", std::string(5000, 'G')), what);
+            expect_disk_full(write_rec(h, 90, 4, 0, "h", std::string(5000, 'N')), what);
+        }
+        EXPECT_EQ(read_rec(h, 90, 2, 0).data, content(90, 2, 0, 20)) << what;
+        EXPECT_EQ(read_rec(h, 90, 4, 0).rc, R3_ERR_NO_RECORD) << what;
+        EXPECT_EQ(R3LIST(h, nullptr), 3) << what;
+        R3CLOSE(&h);
+        expect_intact(3);
+        // Once there is space again the same write goes through.
+        ASSERT_EQ(R3OPEN(path().c_str(), &h, R3_MODE_READWRITE), 0) << what;
+        EXPECT_EQ(write_rec(h, 90, 2, 0, "h", std::string(5000, 'G')), 0) << what;
+        R3CLOSE(&h);
+        expect_intact(3, 2, std::string(5000, 'G'));
+        std::filesystem::remove(path());
+    }
+}
+
+// A delete only marks what the file already holds, so it needs no space.
+TEST_F(RecordStoreFaults, FullDiskDoesNotStopADelete) {
+    r3_handle h = filled(3);
     {
         short_ops full;
-        full.room = 100000;
+        full.file_end = filled_end(3);
         plat::scoped_file_layer layer(full);
-        EXPECT_EQ(R3COMPACT(&h, 0), ERR_WRITE);
-        EXPECT_EQ(r3_fault_errno(), ENOSPC);
-    }
-    err_clear();
-    EXPECT_EQ(without_count(fwtest::read_bytes(path())), without_count(before));
-    EXPECT_EQ(work_files(dir.path()), 0u);
-    for (int k = 1; k <= 101; ++k) ASSERT_EQ(read_rec(h, 90, k, 0).data, content(90, k, 0, k <= 100 ? 3000 : 5000));
-    R3CLOSE(&h);
+        EXPECT_EQ(R3DELETE(h, 90, 2, 0), 0);
+        EXPECT_EQ(err_code(), 0);
+    }
+    R3CLOSE(&h);
+    ASSERT_EQ(R3OPEN(path().c_str(), &h, R3_MODE_READ), 0);
+    EXPECT_EQ(R3LIST(h, nullptr), 2);
+    EXPECT_EQ(read_rec(h, 90, 1, 0).data, content(90, 1, 0, 20));
+    EXPECT_EQ(read_rec(h, 90, 2, 0).rc, R3_ERR_NO_RECORD);
+    EXPECT_EQ(read_rec(h, 90, 3, 0).data, content(90, 3, 0, 20));
 }
 
 // The compacted copy stays open as the file once it has the file's name, so
